The host always runs its printer session on COM1, so a printer on another port can't be tested. A machine without a printer can't run the mirrors, type-E files and scanned reduction without also getting the session's failures.

Accept an optional fourth argument, PORT, naming the printer's port. A PORT of `-` should skip the printer session, say so in one output line, and run the remaining calls over dumps already in the folder. Runs with three arguments or fewer must behave as they do today, COM1 included. Describe the argument in the usage comment.

The port is a literal today: `main` declares `char port[] = "COM1";` immediately before the session and passes it to `kelvor.Open(port, model)`. The usage comment offers MODEL, PAYLOAD and DLL, so the model and the library can be chosen but the port they are exercised on cannot. Trying a printer on another port means rebuilding the program.

The same block has a second limit. The six session calls, from `Open` to the first `Close`, run unconditionally. The header comment says that the mirrors, the type-E files and the scanned reduction run without a session, so these calls should be usable with no printer attached. What they do need is the pair of dumps, and an earlier run may already have left those in the folder. On a machine without a printer, the session checks would probably each report an unexpected result, which hides whether the rest of the run is healthy.

Both needs concern how the session is reached, so one argument can serve both. I add PORT after DLL, because the existing arguments are positional and any other place would change the meaning of command lines that people already use. The price is that someone who wants only a different port must spell out the first three arguments as well. That fits how the program already treats MODEL and PAYLOAD, and named options would bring in a second style of argument for one value. A single `-` works as the marker for no session because it cannot be mistaken for a port name such as COM3.

One detail matters for the type. The present comment says that `Open` upper-cases a port name in place, which is why `port` is a char array and not a pointer to a literal. The default therefore has to stay a writable array. The strings in `argv` are modifiable by the C standard, so a name from the command line can be passed on directly. Copying it into a fixed buffer would only add a length limit and a truncation case to handle. I keep the remark about the in-place change next to the code that calls `Open`, since that is where a later reader could break it.

I move the six calls into a function of their own, `PrinterSession`, which takes the port and the model. `main` then reads as a plain choice between running the session and reporting that there is none. The calls keep their order, arguments and expected results.

Some concrete inputs show the difference. With no arguments, `Open` receives `COM1` before and after. With `kelvor_host QT510 z-payload.bin Kelvor.dll com3`, the fourth argument is ignored today and `Open` still gets `COM1`; afterwards it gets the writable string `com3`. With `-` in that position, today's program again opens `COM1`, while the new one prints a line saying that there is no printer session and goes straight to looking for the dumps. Only an exact `-` has this effect. Any other text, even an empty string, goes to `Open`, whose result is checked against 0 as before.

Skipping the session makes the dumps a precondition. The lookup takes the first file that matches its pattern and gives an empty path when there is none, so a folder holding dumps from several runs does not let the user pick which one is used. That is acceptable here, but the comment above the lookup should say that the dumps may come from an earlier run. The header comment also needs attention, because it states that the session is on COM1, and that stops being true in general.

A test should pin down three runs: no fourth argument, where `Open` still gets `COM1`; a lower-case port name, which must arrive in memory that the library may write to; and `-`, where none of the six session calls appears in the output and the mirrors still run. It still has to be checked against the library that a later `Close` also returns 0 in a process that never called `Open`.

@@ -1,16 +1,18 @@
 /* kelvor_host: a Windows host of Kelvor.dll, written as a host of this field
  * is written. It loads the library at run time, takes its fourteen exports and
- * runs one road through them: a printer session on COM1 (an X reading, both
- * memories downloaded, the basic software, a copy of the fiscal memory), then,
- * without a session, the two mirrors and the type-E files of the dumps, and a
- * scanned Z reduction.
+ * runs one road through them: a printer session (an X reading, both memories
+ * downloaded, the basic software, a copy of the fiscal memory), then, without
+ * a session, the two mirrors and the type-E files of the dumps, and a scanned
+ * Z reduction.
  *
- *   kelvor_host [MODEL [PAYLOAD [DLL]]]
+ *   kelvor_host [MODEL [PAYLOAD [DLL [PORT]]]]
  *
  * MODEL is the printer's model name (QT510), PAYLOAD a file holding one
  * scanned Z reduction as the scanner hands it over (z-payload.bin), DLL the
  * library to load (Kelvor.dll, found where Windows finds it: beside this
- * program first). Everything is read and written relative to the current
+ * program first), PORT the port of the printer (COM1). A PORT of - leaves the
+ * printer session out: the rest of the road then runs over the dumps that an
+ * earlier run left. Everything is read and written relative to the current
  * folder, which holds the "Arquivos ..." folders and the database decoder
  * KelvorD.dll with its templates. One line per call, "NAME result N"; the exit
  * status is the number of calls that did not return what they should. */
@@ -74,6 +76,17 @@
   fflush(stdout);
 }
 
+/* The printer session, from Open to Close. `port` has to be writable: Open
+ * upper-cases a port name in place. */
+static void PrinterSession(char* port, const char* model) {
+  Check("Open", kelvor.Open(port, model), 0);
+  Check("ImprimeLeituraX", kelvor.ImprimeLeituraX(), 0);
+  Check("DownloadMemorias", kelvor.DownloadMemorias("2", "1", "", ""), 0); /* both, every counter */
+  Check("LeSoftwareBasico", kelvor.LeSoftwareBasico(), 0);
+  Check("LeBinarioMF", kelvor.LeBinarioMF(), 0);
+  Check("Close", kelvor.Close(), 0);
+}
+
 /* The first file that `pattern` matches, as folder + name; empty when none. */
 static void FindFile(const char* folder, const char* pattern, char* path, size_t size) {
   char search[MAX_PATH];
@@ -105,6 +118,8 @@
   const char* model = argc > 1 ? argv[1] : "QT510";
   const char* payloadPath = argc > 2 ? argv[2] : "z-payload.bin";
   const char* libraryName = argc > 3 ? argv[3] : "Kelvor.dll";
+  char defaultPort[] = "COM1";
+  char* port = argc > 4 ? argv[4] : defaultPort;
 
   HMODULE library = LoadLibraryA(libraryName);
   if (!library) {
@@ -131,16 +146,15 @@
   kelvor.ScanPDF417_CallBackFunc = (CallbackFn)Export(library, CALLBACK_NAME);
   if (unexpected) return 100;
 
-  /* The printer session. Open upper-cases a port name in place. */
-  char port[] = "COM1";
-  Check("Open", kelvor.Open(port, model), 0);
-  Check("ImprimeLeituraX", kelvor.ImprimeLeituraX(), 0);
-  Check("DownloadMemorias", kelvor.DownloadMemorias("2", "1", "", ""), 0); /* both, every counter */
-  Check("LeSoftwareBasico", kelvor.LeSoftwareBasico(), 0);
-  Check("LeBinarioMF", kelvor.LeBinarioMF(), 0);
-  Check("Close", kelvor.Close(), 0);
+  if (strcmp(port, "-") == 0) {
+    printf("no printer session, using the dumps of an earlier run\n");
+    fflush(stdout);
+  } else {
+    PrinterSession(port, model);
+  }
 
-  /* The dumps of DownloadMemorias; LeBinarioMF keeps only its copy. */
+  /* The dumps of DownloadMemorias, from this run or an earlier one;
+   * LeBinarioMF keeps only its copy. */
   const char* dumps = ".\\Arquivos Bin\xE1rios\\";
   char mf[MAX_PATH], mfd[MAX_PATH];
   FindFile(dumps, "*.MF", mf, sizeof mf);
